The updater download fuzz target asks for the file only once per input, so it does not test the offline promise on a freshly downloaded file. When a download reports success, asking again with the server out of reach must also succeed and leave the file and its side file unchanged. Otherwise players could lose a good updater when offline.

The target calls DownloadFile a single time and judges the folder by that one result. When the call succeeds and the file was replaced, the target compares the new bytes with the CRC-32 and, when given, the size in the side file. It then goes on to the partial file. Nothing asks whether the pair that the download has just left behind is usable on the next start. The contract of DownloadFile covers that case: it returns true when the server is out of reach while F and F.crc are in place. An input can reach the offline path by carrying no answers, but then the local pair comes from the input and not from a download.

I repeat the request inside the success branch, after the CRC-32 and size checks. Before repeating it, I clear g_answers and set g_nextAnswer back to 0, so answers that the first call did not use cannot reach the second one. With no answer left, a connection probably just ends with nothing received, which the program should treat as an unreachable server. A new kind of piece in the input format could also ask for a second round, but it would depend on the fuzzer finding it, and it would complicate the format. Both calls have to use the same address and path, so a small lambda holds the call.

Take a download that puts "123456789" in place with the side file "cbf43926 9". Today the CRC-32 and the size of 9 match, and the success branch ends there. With the change, the second call must return true, and both files must still hold exactly those bytes. If an input has a local file and a valid side file but no answers, the first call is already offline, and the second must give the same result.

A failed first download gets no second request, because the contract promises no success there unless F and F.crc are in place. The second request runs before the partial file is examined, so that check now sees the folder as the offline request leaves it. The cost is one more short request for each successful input. The comment at the top should mention the second request, since it explains how the answers are used.

@@ -2,7 +2,8 @@
 // through the bounded "http" factory. The input is split at lines "--next--": the first piece is
 // the local side file, the second the local file (each absent when empty), and every further
 // piece is the answer to one connection, in order (the side file, redirects, the file). The
-// connections are answered from memory: nothing reaches the network.
+// connections are answered from memory: nothing reaches the network. After a download that
+// succeeds, the file is asked for once more with no answers left, as if the server were gone.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/StreamSocketImpl.h>
@@ -139,7 +140,10 @@
   const std::optional<std::string> sideBefore = Contents(side);
 
   CNetwork network;
-  const bool current = network.DownloadFile("http://127.0.0.1/kuvupdate.exe", file.string());
+  const auto download = [&network, &file] {
+    return network.DownloadFile("http://127.0.0.1/kuvupdate.exe", file.string());
+  };
+  const bool current = download();
 
   const std::optional<std::string> fileAfter = Contents(file);
   const std::optional<std::string> sideAfter = Contents(side);
@@ -155,6 +159,14 @@
       Check(Crc32(fileAfter->data(), fileAfter->size()) == described.crc);
       Check(!described.sizeGiven || fileAfter->size() == described.size);
     }
+    // With the server out of reach, the file in place still serves, and neither it nor its side
+    // file changes. Answers the first download left over are dropped, so none comes now.
+    g_answers.clear();
+    g_nextAnswer = 0;
+    const bool currentOffline = download();
+    Check(currentOffline);
+    Check(Contents(file) == fileAfter);
+    Check(Contents(side) == sideAfter);
   }
   // A partial file stays within the size its side file announced and within the bound.
   if (const auto part = Contents(stage.folder / "kuvupdate.exe.part")) {
